When the advertising network reports that a banner, an interstitial or a rewarded video failed to load, the game ignores the report. One lost connection at start can therefore leave that kind of advert missing for the rest of the session, including the rewarded video offers. A failed load should be requested again by itself, 15 seconds later at first, with the wait doubling up to four minutes while failures continue. A round start should also request a failed advert that nothing is waiting to retry. Players with noAds need no repeated banner or interstitial requests. Rewards and closes must behave as today.

The network interface already says when a load goes wrong. `services::AdvertisingListener` has `OnAdvertLoaded(AdvertKind, bool ok)` with an empty default body, and `AdvertisementManager` overrides only `OnRewardEarned` and `OnAdvertClosed`. A report with `ok` false therefore reaches the manager and does nothing.

The consequence is larger than one missed advert. `OnStart` requests each of the three kinds once. The only other requests are probably the ones made after an advert closes, and an advert that never loaded cannot be shown, so it cannot close either. A player who starts the game without a connection would then have no interstitial and no rewarded video until the manager is created again. `LevelController` makes the triple-coins button interactable only when `IsVideoReady` is true, so that offer stays dead as well.

The natural place for the fix would be an override of `OnAdvertLoaded` in the manager, but that needs a new declaration in its header, along with members to remember the failures. I want to keep this inside the source file. The engine offers `Shared<T>()`, which holds state per engine, so a small listener class in the unnamed namespace can live there. It stands between the network and the manager, forwards the reward and close reports unchanged, and handles the load reports itself.

The class needs two things that only the manager can give: a component to host routines, and the private `Load`. `StartRoutine` and `StopRoutine` are public on `engine::Component`, so a pointer to the host is enough for the first. For the second, `OnStart` passes a lambda, which may call `Load` and `NoAds` because it is written inside a member function. The conversion of `*this` to the privately inherited listener is also legal there.

I considered asking `IsLoaded` at each round start and requesting whatever is missing. That cannot tell a failed load from one still in progress, and a new load replaces what the slot held, so a slow network could have its request restarted every round. Acting on the reported failure avoids this. It also means that a network whose loads succeed or stay pending sees exactly the requests it sees now.

Repeating a request directly from the failure report would be wrong too. A network may report a failure from inside its own `Load`, and an immediate repeat would then recurse without end. Going through a routine that waits first breaks that chain and spares a network that is out of reach. The wait is 15 seconds after the first failure and doubles with each further one up to 240 seconds, and a successful load resets it.

Take a rewarded video whose load fails at 0 s and whose second attempt succeeds. Under the present lines the report is dropped and `IsVideoReady` stays false. Under the new lines the failure starts a 15-second wait, the video is requested again at about 15 s, and `IsVideoReady` turns true once the network reports it loaded. If the second attempt also fails, at 16 s for example, the next request comes at about 46 s. The waits after that are 60, 120 and 240 seconds, and then 240 each time.

The order inside `OnStart` matters. Today `SetListener` is the last call, after all three loads, so a network that reports a failure during `Load` would speak to nobody. The listener has to be set before the first load. I place it right after `Initialize`, so the order of the network's `Initialize` and `Load` calls does not change. A manager without an app identifier still returns before any of this and sets no listener.

`Load` has to tell the retry state that a request is being made, and it has to do so before it calls the network. That clears the failed mark and stops any wait for the same kind, so a request that comes from elsewhere is not followed by a second one that would replace it. Doing it after the network call would erase a failure reported during that call. The waiting routine drops its own handle before it makes the request, because otherwise `Load` would stop the very routine that is running it.

A routine stops when its host becomes inactive, which would silently lose a pending retry. For that reason `OnRoundStart` also requests any kind that is marked failed and has no wait running. If the manager is inactive when the failure arrives, no routine is started and the round start does the work. In the usual case the wait is still running at that moment, so a round start neither shortens it nor adds a request.

For a player with noAds, the banner and the interstitials are never shown, so repeating their requests only costs traffic. The lambda checks `NoAds()` at the moment of the retry, so a purchase made during a wait counts. Rewarded videos remain for those players and are still retried. The first requests in `OnStart` stay unconditional, as the comment there describes.

Lifetime needs care, because the shared object outlives the manager. A manager detaches itself in `OnDestroyed`, whether or not it is the published one, and the detaching does nothing when another manager is attached. The existing rule that only the published manager clears the network's listener stays. After detaching, reports are dropped, and a newly attached manager begins with no failures remembered.

A few details follow from the network's freedom. A second failure report without a request in between is ignored, so it cannot double the wait. A success report that arrives during a wait stops that wait. The wait uses `ScaledSecondsWait`, the type the reward grace period uses, so it probably stands still while the game's time scale is zero. That is acceptable for a background request.

Tests can use the advertising double, whose `load` action takes `ok`. They should pin down that a failed rewarded load is requested again only after 15 seconds, that a second failure waits 30, and that a success returns the next wait to 15. They should also check that a pending load is not repeated at a round start, that noAds stops banner and interstitial retries but not the rewarded one, and that reward and close reports still settle a video as before. I still have to check that no existing test fails a load and then runs more than 15 seconds while counting requests.

@@ -4,9 +4,16 @@
  * advert and subscribes to the level events, which drive the banner and the interstitials. The
  * static calls find the published manager and do nothing, or answer false, without one. A rewarded
  * video goes from ShowVideo through the listener reports to Settle, with rewardPaid_, closedPaid_
- * and the grace_ routine keeping track of what its callback has heard.
+ * and the grace_ routine keeping track of what its callback has heard. The network's reports come
+ * in through LoadRetries, which passes rewards and closes on to the manager and has a failed load
+ * requested again after a wait.
  */
 #include "game/store/AdvertisementManager.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/GameServices.h"
@@ -32,6 +39,95 @@
     return ids ? (*ids).*id : std::string();
 }
 
+// The listener the network is given, one per engine. Rewards and closes go straight on to the
+// attached manager; a failed load is requested again after a wait that doubles with every failure
+// in a row. The waits are routines of the manager, so they stop with it.
+class LoadRetries final : public services::AdvertisingListener {
+public:
+    static constexpr double kFirstWaitSeconds = 15.0;
+    static constexpr double kLongestWaitSeconds = 240.0;
+
+    // `request` asks the network for an advert of the kind again, or declines to.
+    void Attach(engine::Component& host, services::AdvertisingListener& reports,
+                std::function<void(AdvertKind)> request) {
+        if (host_) Detach(*host_);
+        host_ = &host;
+        reports_ = &reports;
+        request_ = std::move(request);
+    }
+
+    // Does nothing when another manager has been attached since.
+    void Detach(const engine::Component& host) {
+        if (host_ != &host) return;
+        for (LoadState& load : loads_) {
+            host_->StopRoutine(load.wait);
+            load = {};
+        }
+        host_ = nullptr;
+        reports_ = nullptr;
+        request_ = nullptr;
+    }
+
+    // A load of this kind is about to be requested, so a wait for the same is not needed any more.
+    // The length of the last wait is kept: only a success ends a row of failures.
+    void Requested(AdvertKind kind) {
+        LoadState& load = State(kind);
+        if (host_) host_->StopRoutine(load.wait);
+        load.wait = engine::RoutineHandle();
+        load.failed = false;
+    }
+
+    // Requests the failed kinds that no wait will request: a wait is lost when the manager becomes
+    // inactive, and none is started while it is.
+    void RequestOverdue() {
+        if (!request_) return;
+        for (AdvertKind kind : {AdvertKind::Banner, AdvertKind::Interstitial, AdvertKind::Rewarded})
+            if (State(kind).failed && State(kind).wait.Done()) request_(kind);
+    }
+
+    void OnAdvertLoaded(AdvertKind kind, bool ok) override {
+        if (!host_) return;
+        LoadState& load = State(kind);
+        if (ok) {
+            host_->StopRoutine(load.wait);
+            load = {};
+            return;
+        }
+        if (load.failed) return;  // told already, and nothing was requested since
+        load.failed = true;
+        load.waitSeconds =
+            load.waitSeconds > 0 ? std::min(load.waitSeconds * 2, kLongestWaitSeconds) : kFirstWaitSeconds;
+        if (host_->IsActiveAndEnabled()) load.wait = host_->StartRoutine(RequestAfterWait(kind));
+    }
+    void OnRewardEarned() override {
+        if (reports_) reports_->OnRewardEarned();
+    }
+    void OnAdvertClosed(AdvertKind kind) override {
+        if (reports_) reports_->OnAdvertClosed(kind);
+    }
+
+private:
+    struct LoadState {
+        bool failed = false;        // the latest request failed, and none was made since
+        double waitSeconds = 0;     // the latest wait's length; 0 when the last finished load succeeded
+        engine::RoutineHandle wait;
+    };
+
+    LoadState& State(AdvertKind kind) { return loads_[static_cast<size_t>(kind)]; }
+
+    engine::Routine RequestAfterWait(AdvertKind kind) {
+        co_await engine::ScaledSecondsWait{State(kind).waitSeconds};
+        // Let go of first, or the request would stop the routine that is making it.
+        State(kind).wait = engine::RoutineHandle();
+        if (request_) request_(kind);
+    }
+
+    engine::Component* host_ = nullptr;
+    services::AdvertisingListener* reports_ = nullptr;
+    std::function<void(AdvertKind)> request_;
+    std::array<LoadState, 3> loads_{};  // by the numeric value of AdvertKind
+};
+
 }  // namespace
 
 std::string AdvertisementManager::GetAppID(const engine::Engine& e) { return IdOf(e, &services::AdvertIds::app); }
@@ -58,6 +154,8 @@
 void AdvertisementManager::OnCreated() { PublishInstance(); }
 
 void AdvertisementManager::OnDestroyed() {
+    // Published or not, this manager must hear no more reports; another one attached stays so.
+    if (LoadRetries* retries = engine().FindShared<LoadRetries>()) retries->Detach(*this);
     // A manager that is not the published one leaves the listener alone, as it may belong to
     // another. The question has to come before RetractInstance.
     if (IsPublishedInstance())
@@ -73,6 +171,8 @@
         &services::AdvertIds::banner, &services::AdvertIds::interstitial, &services::AdvertIds::rewarded};
     const std::string unit = IdOf(engine(), kUnits[static_cast<size_t>(kind)]);
     if (!network || unit.empty()) return;  // the settings name no unit: that advert is never requested
+    // Before the network hears of it, as it may report a failure during the call.
+    engine().Shared<LoadRetries>().Requested(kind);
     const bool top = GameManager::Static(engine()).IsWideScreen;
     network->Load(kind, unit, top ? services::BannerPosition::Top : services::BannerPosition::Bottom);
 }
@@ -84,6 +184,14 @@
     // heard and no listener is set.
     if (!network || app.empty()) return;
     network->Initialize(app);
+    // Set before the first load, so that a failure reported at once is heard too.
+    LoadRetries& retries = engine().Shared<LoadRetries>();
+    retries.Attach(*this, *this, [this](AdvertKind kind) {
+        // noAds is for good: what it keeps off the screen is not worth asking for again.
+        if (kind != AdvertKind::Rewarded && NoAds()) return;
+        Load(kind);
+    });
+    network->SetListener(&retries);
     Load(AdvertKind::Banner);  // whatever noAds says; it is only never shown then
     Load(AdvertKind::Interstitial);
     Load(AdvertKind::Rewarded);
@@ -95,11 +203,11 @@
         levelLose_ = levels->OnLevelLose.Add([this] { OnRoundEnd(); });
         levelWin_ = levels->OnLevelWin.Add([this] { OnRoundEnd(); });
     }
-    network->SetListener(this);
 }
 
 void AdvertisementManager::OnRoundStart() {
     ++matchCounter;
+    if (LoadRetries* retries = engine().FindShared<LoadRetries>()) retries->RequestOverdue();
     if (!NoAds()) ShowBanner(engine());
 }
 
